The tests that hold the mouse button on the set square or the compasses don't make sure the instrument is really held. If showing the set square fails, the test carries on regardless. The typing test presses the compasses without checking that a handle was found. A failure then appears as a wrong position or wrong ink, or not at all. A set square that cannot be shown, or a press that misses its body or the compasses' pivot leg, should end the test there and say so. A held set square should not carry over into the next test.

The weakness starts in showsetsquare. It clicks the tool button and then does ASSERT_TRUE on instrumentshown, which looks like a guard for the whole test. In googletest, however, a fatal assertion only returns from the function that contains it. All three tests call showsetsquare as a plain statement, so when the check fails the helper returns and the test body simply continues.

What follows then measures a set square that isn't on the board. The drag test computes a handle, presses there and compares positions, while the typing test presses and compares ink checksums. Each of these can add its own failure after the real one, and the reader has to work out that only the first matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and I add a comment above showsetsquare so that the next caller does the same.

The second gap is the press itself. In the drag test the compasses' point is checked with ASSERT_GE(leg.x(), 0), but the typing test takes onhandle(0) and uses it unchecked. When no pixel of passhot carries the handle, onhandle returns (-1, -1). Today the typing test then sends a press at (-1, -1) of the compasses' picture, types a letter, and judges the ink as if the pivot leg were held. Whatever that comparison says, it says nothing about typing while the compasses are held.

With the new helper the same input ends differently. holdcompasses adds the view's position to the point and asks pashandleat which handle lies there. For (-1, -1) the board point is one pixel outside the picture, and pashandleat answers -1 for a point outside the picture. That is not the 0 the test asked for, so the test stops before pressing, with a message about the handle. For a point that onhandle did find, pashandleat should answer 0 and the press goes out exactly as before. It also catches the case where the hot picture and the program's own lookup disagree, which a bare test for a non-negative coordinate can't do.

For the set square there is state to read after the press. geotouch.geodown says that a press reached the set square and is not yet released, and geotouch.geoonbody says that this press was on the body. Since a press on the body is what grabs the set square, holdsetsquare sends the press and requires both flags. I considered geodown alone, but a press that reaches the picture beside the body would satisfy it without holding anything. I also considered asking geohit beforehand. That would only tell me about the point, whereas the flags also show that the event arrived through the picture box.

These flags live in an inline global, so they outlast a test. If a test ends between its press and its release, geodown can stay true, and the next test's check after its own press would then mean less than it seems to. The new fatal checks make such an early end more likely, because holdsetsquare can fail after it has pressed. So the fixture gets a TearDown that calls resetgeoinput, which puts the set square back to nothing held, and then runs fixture::TearDown as usual. I do it before the base teardown so that the form still exists, in case the reset touches anything of the window. This covers the set square's own input state only; I don't claim that it resets the compasses or the board's input.

Both the drag test and the typing test compute the move handle's pixel in the picture with the same pair of std::lround calls. I move that into setsquaregrip, because the two presses should aim at the same point by definition. The arithmetic is unchanged. With a handle at (700.4, 512.6) on the board and the picture's corner at (500, 300), the old expressions and the new function both give (200, 213).

The order in the typing test needs care. The checksum before has to be taken before the press, as it is now, otherwise ink put down by the press itself would go unnoticed. So the point is still chosen in the first branch, the checksum follows, and only then does a second branch hold the right instrument. I put braces around both arms because the ASSERT macros expand to if and else themselves.

The existing expectations stay as they are. The drag test keeps its ASSERT_GE on leg.x(), since legonboard is computed from that point before the press and a missing handle is best reported there. The position and ink comparisons are not loosened, and the release events still go to the same view at the same points.

What these tests should now pin down is their own premise: the set square shows, the press lands on the body or on the pivot leg, and only then are the drag limits and the waiting keys judged. The one thing still to check is that the move handle counts as body for geoonbody. It very probably does, because the drag test already expects the handle to follow the pointer.

@@ -25,6 +25,19 @@
         instruments::geoturn(c + c / 3, c, hx, hy);
         return {hx + instruments::setsquare.geoleft, hy + instruments::setsquare.geotop};
     }
+    // The move handle's pixel in the set square's own picture.
+    static QPoint setsquaregrip() {
+        const QPointF h = setsquarehandle();
+        return {int(std::lround(h.x())) - instruments::setsquare.geoleft,
+                int(std::lround(h.y())) - instruments::setsquare.geotop};
+    }
+    // A test that ends early may leave the set square held: the next one starts with nothing held.
+    void TearDown() override {
+        instruments::resetgeoinput();
+        fixture::TearDown();
+    }
+    // This and the hold functions below are called in ASSERT_NO_FATAL_FAILURE: a failed check
+    // in them ends only the function itself, not the test.
     void showsetsquare() {
         instruments::setsquare.georotation = instruments::geopi / 3;
         instruments::geoangle();
@@ -57,6 +70,19 @@
                 if (h.point(x, y) == 16 * handle) return {x, y};
         return {-1, -1};
     }
+    // Presses the button at a point of the set square's picture; the press must grab its body.
+    void holdsetsquare(QPoint at) {
+        mouse(form->instrument->view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(instruments::geotouch.geodown) << "the press did not reach the set square";
+        ASSERT_TRUE(instruments::geotouch.geoonbody) << "the press missed the set square's body";
+    }
+    // Presses the button at a point of the compasses' picture, which must lie on the handle given.
+    void holdcompasses(QPoint at, int handle) {
+        const QPoint onboard = at + form->compasses->view->pos();
+        ASSERT_EQ(instruments::pashandleat(onboard.x(), onboard.y()), handle)
+            << "the press would miss the compasses' handle";
+        mouse(form->compasses->view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
     static std::uint64_t inkchecksum() {
         std::uint64_t h = 1469598103934665603ull;
         for (int y = 0; y < board::bitmaps.zonderruitjes.height(); ++y)
@@ -82,7 +108,7 @@
     build(2405, 1500);
     // Paper lines, so that the board under the set square differs from place to place.
     board::changepapier(3);
-    showsetsquare();
+    ASSERT_NO_FATAL_FAILURE(showsetsquare());
     QWidget* view = form->instrument->view();
     QPointF handle = onscreen(setsquarehandle());
     // Each step leaves the handle where the step before left it on the screen.
@@ -130,12 +156,9 @@
     ASSERT_EQ(board->pos(), QPoint(160, 90));
 
     // The set square, dragged by its move handle towards the window's top left corner.
-    showsetsquare();
+    ASSERT_NO_FATAL_FAILURE(showsetsquare());
     QWidget* view = form->instrument->view();
-    const QPointF h = setsquarehandle();
-    const QPoint at(int(std::lround(h.x())) - instruments::setsquare.geoleft,
-                    int(std::lround(h.y())) - instruments::setsquare.geotop);
-    mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(holdsetsquare(setsquaregrip()));
     const QPoint corner = view->mapFromGlobal(form->mapToGlobal(QPoint(5, 5)));
     mouse(view, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
     // The handle goes no further than the board's top left corner.
@@ -151,7 +174,7 @@
     ASSERT_GE(leg.x(), 0);
     const QPoint legonboard = leg + form->compasses->view->pos();
     const double px = instruments::compasses.paspivotx, py = instruments::compasses.paspivoty;
-    mouse(form->compasses->view, QEvent::MouseButtonPress, leg, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(holdcompasses(leg, 0));
     const QPoint far = form->compasses->view->mapFromGlobal(form->mapToGlobal(QPoint(1915, 1075)));
     mouse(form->compasses->view, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
     // The last visible board pixel is (1600, 899): the pivot moved as far as the pointer was let go.
@@ -168,11 +191,9 @@
         QWidget* view = nullptr;
         QPoint at;
         if (which == 0) {
-            showsetsquare();
+            ASSERT_NO_FATAL_FAILURE(showsetsquare());
             view = form->instrument->view();
-            const QPointF h = setsquarehandle();
-            at = QPoint(int(std::lround(h.x())) - instruments::setsquare.geoleft,
-                        int(std::lround(h.y())) - instruments::setsquare.geotop);
+            at = setsquaregrip();
         } else {
             form->controller->toolbutclick(1);
             ASSERT_TRUE(form->controller->compassesshown);
@@ -180,7 +201,11 @@
             at = onhandle(0);
         }
         const std::uint64_t before = inkchecksum();
-        mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        if (which == 0) {
+            ASSERT_NO_FATAL_FAILURE(holdsetsquare(at));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(holdcompasses(at, 0));
+        }
         typeletter();
         EXPECT_EQ(inkchecksum(), before) << "nothing typed while the button is held";
         mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
